Exploding an AcDbPolyFaceMesh should give proper triangles. Today, a three-corner face record whose closing edge is hidden explodes into a face on which that edge is visible. A four-corner record that names the same vertex twice in a row, such as 1, 2, 3, 1, keeps its shape unless the repeat is in the last two corners, although AcDbFace expects a triangle to repeat its third corner. Explode both kinds as triangles in the AcDbFace form, with each real edge keeping its visibility. Four-corner records without such a repeat must come out as they do now.

AcDbFace has a fixed form for a triangle: the fourth corner repeats the third, and edge i runs from corner i to corner i+1. In that form edge 2 goes from the third corner to itself and has no length, while edge 3 is the real closing edge back to the first corner. explode has to produce exactly this, because anything that receives the separate faces only has the corners and the four flags to go by.

The present code gets the corners right for a record with three usable vertices, but not the flags. It copies corner[2] into corner[3], passes visible[2] for edge 2 and passes true for edge 3. The record's third flag describes the edge from the third vertex back to the first, so it ends up on the edge without length, and the closing edge is always visible. For the record 1, 2, 3, 0 with its third edge hidden, the resulting face has flags true, true, false, true. The side from vertex 3 to vertex 1 therefore shows, although the mesh hides it.

The second gap concerns four usable corners where one vertex number occurs twice in a row. The gbXML importer builds its triangles this way, as a, b, c, a. explode counts four corners and passes all of them on, so the face for 1, 2, 3, 1 has its fourth corner on the first one. The outline is right, but the face is not in the form that AcDbFace documents for a triangle, and code that recognises triangles by a repeated third corner would probably take it for a quadrilateral.

I want to recognise the repeat by vertex number, not by position. AcGePoint3d compares with a tolerance, so two distinct vertices that lie very close together could be merged by accident, whereas the same number is the same vertex without any doubt. That means the loop should collect the numbers and look up the points only when the face is made. The range check on v stays in front of the collection, so each collected number is still valid as an index into pts after subtracting 1.

When corner k and the next corner are the same vertex, the edge that starts at corner k has no length. Dropping corner k together with its own flag therefore loses no real edge, and the later corners move down with their flags. For 1, 2, 2, 3 with only the third flag hidden, the present result is corners 1, 2, 2, 3 with flags true, true, false, true. The new result is corners 1, 2, 3, 3 with flags true, false, true, true, so the edge from 2 to 3 remains hidden. For 1, 2, 3, 1 the fourth corner goes, and the third flag already belongs to the edge from 3 to 1.

Records that repeat their third corner, such as 1, 2, 3, 3, are already in the wanted form, so I leave them alone before looking for any other repeat. That keeps both of their last two flags exactly as they are now. At most one corner is dropped from a record, so a four-corner record still has three corners and still gives a face, even when it names only one or two different vertices. Records with fewer than three usable corners are skipped as before.

Once three corners remain, corner[3] takes corner[2] and visible[3] takes visible[2]. Edge 2 keeps the flag that it has today for three-corner records, and edge 3 now has the same one, so the hidden closing edge of 1, 2, 3, 0 gives true, true, false, false. I considered the three-point constructor of AcDbFace, but it takes only three flags, and I would still have to check how it assigns the third one. Passing all four corners and flags leaves no doubt.

A test should explode 1, 2, 3, 0 with its third edge hidden and check edge 3, then explode 1, 2, 3, 1 and 1, 2, 2, 3 and check the corners as well as the flags. A record with four different vertices and a mixed set of flags should confirm that quadrilaterals are unaffected. The mesh's own face records do not change, since explode works on local copies of the numbers and flags.

@@ -109,6 +109,27 @@
   return Acad::eOk;
 }
 
+// Reduces a four-corner face that names one vertex twice in a row to the three corners of its
+// triangle, left in the first three places; false when there is nothing to reduce. Corner k goes
+// together with its flag, because the edge from it to the same vertex has no length: 1, 2, 2, 3
+// becomes 1, 2, 3 with the flags of edges 0, 2 and 3. The last corner is followed by the first, so
+// 1, 2, 3, 1 becomes 1, 2, 3 as well.
+static bool DropRepeatedCorner(Adesk::Int16 corner[4], bool visible[4]) {
+  // A repeated third corner is how AcDbFace holds a triangle, so such a face stays as it is.
+  if (corner[2] == corner[3])
+    return false;
+  for (int k = 0; k < 4; ++k) {
+    if (corner[k] != corner[(k + 1) % 4])
+      continue;
+    for (int i = k; i < 3; ++i) {
+      corner[i] = corner[i + 1];
+      visible[i] = visible[i + 1];
+    }
+    return true;
+  }
+  return false;
+}
+
 Acad::ErrorStatus AcDbPolyFaceMesh::explode(AcDbVoidPtrArray& entitySet) const {
   // Vertices are gathered first so that a face's number v can be looked up directly as pts[v - 1].
   std::vector<AcGePoint3d> pts;
@@ -119,7 +140,8 @@
     const auto* f = AcDbFaceRecord::cast(e.get());
     if (f == nullptr)
       continue;
-    AcGePoint3d corner[4];
+    // Vertex numbers, not points: a repeated corner is one that names the same vertex.
+    Adesk::Int16 corner[4] = {0, 0, 0, 0};
     bool visible[4];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -129,16 +151,21 @@
       // usable one. Corners 1, 2, 0, 3 leave n at 3, with the flag of vertex 3 in visible[2].
       f->isEdgeVisibleAt(i, visible[n]);
       if (v >= 1 && v <= static_cast<int>(pts.size()))
-        corner[n++] = pts[v - 1];
+        corner[n++] = v;
     }
     if (n < 3)
       continue;
-    // A triangle is a four-corner face whose last corner repeats the third; its fourth edge is
-    // passed as visible below.
-    if (n == 3)
+    if (n == 4 && DropRepeatedCorner(corner, visible))
+      n = 3;
+    // A triangle is a four-corner face whose last corner repeats the third. Its closing edge, from
+    // the third corner back to the first, is then edge 3 of the face, so that edge takes the flag
+    // of the third corner; edge 2 has no length and keeps the same flag.
+    if (n == 3) {
       corner[3] = corner[2];
-    auto* face = new AcDbFace(corner[0], corner[1], corner[2], corner[3], visible[0], visible[1], visible[2],
-                              n == 4 ? visible[3] : true);
+      visible[3] = visible[2];
+    }
+    auto* face = new AcDbFace(pts[corner[0] - 1], pts[corner[1] - 1], pts[corner[2] - 1], pts[corner[3] - 1],
+                              visible[0], visible[1], visible[2], visible[3]);
     copyPropertiesTo(face);
     entitySet.append(face);
   }
